A perspective camera cannot be given an unlimited view distance: setting far_clip to infinity fills the projection's depth terms with NaN. Let infinity mean that there is no far plane, and make the projection, the oblique projection and screen_point_to_ray all work with it. Rays must also run forward when far_clip is finite but huge, or when an overridden projection tilts the far plane, because picking depends on them.

projection_matrix() passes f, the value that carries far_clip, straight to glm::perspective. That function builds its two depth terms from quotients with f above and below the line, so an infinite f gives infinity over infinity, which is NaN. In calculate_oblique_matrix() the inverse of that matrix is NaN as well. d is then not finite, so the function returns the broken p. screen_point_to_ray() inverts the same projection and gets a useless ray.

The projection has a proper limit as the far distance grows, and glm offers it as infinitePerspective, so I choose that when f is infinite. Replacing infinity with some large finite number is the obvious alternative, but it would not help the ray. With a near plane of 0.3, a far_clip of 1e9 already rounds to the limit matrix in float, because 1e9 plus 0.3 is still 1e9. The orthographic branch stays as it is: its depth is linear in distance, so it has no useful limit of this kind.

The ray code needs its own change, because it divides b by b.w and the far point of an infinite projection has b.w equal to zero. The direction b / b.w - a / a.w can be multiplied by a.w * b.w, which gives b * a.w - a * b.w with no division by b.w. Normalizing removes the scale. Where both w values are positive, the direction is the same as today, apart from rounding. The sign matters when only b.w is negative. That happens with an oblique projection whose tilted far plane meets the pixel's line behind the eye: the present subtraction then points backwards, and the new expression points forward. I want that difference, and it applies to matrices set by callers too.

Take a camera at the origin looking along +Z, with near 0.3, and its centre pixel. With far_clip at 1000 the depth terms are about -1.0006 and -0.60018, b is about (0, 0, 1, 0.001), and both the present and the new code give direction +Z. With infinity the present terms are NaN. The new ones are -1 and -0.6, a is (0, 0, 1, 3.333) and b is (0, 0, 1, 0), so the origin is (0, 0, 0.3) and the direction is +Z. The oblique arithmetic needs no change: for the plane (0, 0, -1, -2), q is (0, 0, -1, 0), d is 1, and the third row becomes (0, 0, -1, -4), an infinite projection with its near plane at 2. I only note there that q is a direction in this case.

Tests should pin down the infinite matrix, rays through the centre and an off-centre pixel at infinity and at 1e9, the oblique result above, and a forward ray under a tilted oblique projection. The renderer takes its projection from this getter, so its culling still has to be checked: a far plane extracted from this matrix has a zero normal, and normalizing that would bring the NaN back.

@@ -72,13 +72,17 @@
     const float s = orthographic_size;
     return glm::ortho(-s * a, s * a, -s, s, n, f);
   }
-  const float fov = std::clamp(field_of_view, 1e-2f, 179.0f);
-  return glm::perspective(glm::radians(fov), a, n, f);
+  const float fov = glm::radians(std::clamp(field_of_view, 1e-2f, 179.0f));
+  // An infinite far_clip means no far plane. glm::perspective would divide infinity by infinity, so
+  // its limit is taken instead: depth 1 is then reached only at infinity.
+  if (std::isinf(f)) return glm::infinitePerspective(fov, a, n);
+  return glm::perspective(fov, a, n, f);
 }
 
 glm::mat4 Camera::calculate_oblique_matrix(const glm::vec4& clip_plane) const {
   // Lengyel's oblique near plane: scale the plane so the far corner of the frustum opposite it stays at
-  // depth 1, then make it the third row.
+  // depth 1, then make it the third row. Without a far plane (an infinite far_clip) that corner is a
+  // direction: q.w is 0, and the same steps hold.
   glm::mat4 p = projection_matrix();
   const glm::vec4 q = glm::inverse(p) * glm::vec4(sign_of(clip_plane.x), sign_of(clip_plane.y), 1.0f, 1.0f);
   const float d = glm::dot(clip_plane, q);
@@ -132,13 +136,16 @@
   const glm::vec2 ndc((pixel.x - static_cast<float>(r.x)) / static_cast<float>(r.z) * 2.0f - 1.0f,
                       (y_up - static_cast<float>(r.y)) / static_cast<float>(r.w) * 2.0f - 1.0f);
   const glm::mat4 inv = glm::inverse(projection_matrix() * world_to_camera_matrix());
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
   // Dividing by w undoes the perspective. Taking a near and a far point also gives the right
   // parallel rays for an orthographic camera.
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  // The far point may lie at infinity, where b.w is 0, so b is never divided: this is
+  // b / b.w - a / a.w times a.w * b.w, a scale that normalize() takes out again. Under an oblique
+  // projection b.w can also be negative (the tilted far plane meets the line behind the eye); the
+  // scale is then negative too, which keeps the ray pointing forward.
+  const glm::vec3 along = glm::vec3(b) * a.w - glm::vec3(a) * b.w;
+  return {glm::vec3(a) / a.w, glm::normalize(along)};
 }
 
 void Camera::render() {
